The motion tests mostly run each behaviour at its default values, so a behaviour that ignored a changed setting would probably still pass. The tests should also pin down:
- the bounce with other amplitudes, durations and uneven rest scales
- the pulse with other amplitudes and periods
- a longer and wider jiggle
- the shake detector with other allowances and filter factors
- a sky ramp baked again after a colour change

They should cover the controls too: taking a new rest scale, stopping a jiggle, disabling and re-enabling the pulse and the shake detector, and resetting the bounce and the jiggle to their defaults. Existing checks must stay.

The bounce, pulse, jiggle and shake behaviours all have tunable settings, and the tests say little about them. The pulse test creates a PulseScaleBehaviour, leaves both of its settings alone and steps 15, 30 and 15 frames. It expects 1.1, 0.9 and 1.0, which are correct for an amplitude of 10 percent and a period of 60 frames. Those numbers would also be correct for an Update with 60 written into it.

The bounce has the same weakness. MakeBounce always sets the rest scale to 2 on all three axes, and ExpectScale compares all three axes with one float. A bounce that read only x and copied it to y and z would satisfy that helper. BounceEdgeCases does set AmplitudeInPercent, but to 0, which shows only that a zero amplitude means no squash. It does not show that 50 percent squashes more than 25.

I want tests in which a wrong use of a setting gives a wrong number. The expected values have to come from what the headers promise and from what the present checks already establish, because the behaviours themselves do not change. Where a header leaves a detail open, I keep the assertion loose or leave it out.

For the bounce I let MakeBounce take a rest scale that defaults to 2, so its present callers still get the same object. I also give ExpectScale a Vector3 form and let the float form call it. With a rest scale of (1, 2, 4) and 50 percent, Trigger has to give (0.5, 1, 2). With 25 percent it has to give (0.75, 1.5, 3). The two cases use durations of 10 and 90 frames, one on each side of 60, so a fixed duration fails whether it is too long or too short.

The last frame is compared exactly with the rest scale, because the behaviour snaps to the stored value there. One frame earlier I check only that the component is still enabled. After 89 frames the spring may already have settled to the last bit, so a check that the scale still differs from rest could fail for no good reason.

The rest scale needs a test of its own. Init captures it once, until ResetInitialScale is called. If something else sets the object to scale 4 after a finished bounce, the next Trigger must still squash from 2 to 1.4 and end at 2. After ResetInitialScale, the same Trigger must take 4 as the rest scale and squash to 2.8. Both halves belong together, since either one alone would accept a behaviour that always captures or never does.

For the pulse I turn the existing test into a table of amplitude and period rather than writing a second copy of it. Its first row is 10 percent over 60 frames, and I check that a new component starts with exactly those values, so the default case is still covered. Consider the row with 25 percent over 40 frames. Ten frames in, a correct pulse stands at 1.25. A pulse with a fixed period of 60 would stand at 1 + 0.25 × sin(60°), about 1.217, which is far outside the tolerance of 1e-4. Under the present rows that same faulty pulse passes.

Disabling the pulse is also worth pinning down. PulseScaleBehaviour declares no enable or disable callback of its own, so a disabled pulse should hold its scale and its FrameCount and then carry on from there. To give it a new rest scale I call ResetInitialScale and Init before Trigger, because the header does not say that Trigger captures the scale. I check the new rest scale at half a period, where the sine is zero, so the test does not assume how the percentage applies to a rest scale other than 1.

The jiggle gets a duration of one second, a swing of 20 degrees and 4 oscillations, starting from 30 degrees. After 50 frames it must still be running, whereas the default 0.75 seconds would have ended after 45. After 65 frames it must have stopped. The written angles must stay within 10 and 50 and come within 2 degrees of both ends. I leave that margin because frames rarely land exactly on a peak, and the header fixes the size of the swing but not the curve between its ends. A second Trigger from 90 degrees shows that the start angle is read anew for each wobble.

Stop promises to end a wobble at once at its start angle while the component stays usable. I check the angle directly after the call and again ten frames later, because a routine that was still running would move the object away again. SetRotation is documented to keep x and y, so I check that on an object whose other two angles are not zero. A test with zeros there could not tell keeping them from clearing them.

The sky test already shows that a ramp of the right size is reused, but it bakes from an unchanged list, so a CreateColorRamp that returned early for a matching size would pass. Replacing the middle gradient and baking again has to keep the same texture and still show yellow in row 0 and cyan in row 127 of that column. The red texel in the first column must remain.

For the shake detector the expected counts follow from the filter. After n physics steps the squared gap is the squared jump times (1 - factor) to the power 2n, and it counts while it is at least the allowance. With an allowance of 1 and a jump of 1.3, the squared gap is about 1.021 after 15 steps and about 0.987 after 16, so the count is 15. A detector that ignored SetShakeAllowance and kept 5 would count none. I choose cases that stay clear of the limit, so that float rounding cannot change a count. One jump points down the y axis, because the comparison uses the length of the whole vector.

A disabled detector must not count and must keep its filtered value. When it is enabled again with the jump still held, the full gap of 3 remains and gives 17 shakes. Putting the filtered value back by hand must give another 17, which covers SetLowPassValue without a second detector.

Reset is documented as a return to the authored defaults, so I change the settings of the bounce and the jiggle, call Reset and compare with the values the registration test expects. The bounce also runs afterwards, to show that the restored values take effect. Damping and Strength are covered only through Reset, because the header does not give the exact spring formula, and any intermediate scale I wrote down would be a guess. I make no claim about Reset on the pulse either, since its header leaves that method undescribed.

@@ -3,8 +3,9 @@
  * event count with worked-out values. The bounce, pulse and jiggle tests trigger a motion, advance
  * a fixed number of frames and check where it stands and whether it has stopped. The sky test
  * reads the baked colour ramp back pixel by pixel and checks what the renderer is given. The shake
- * tests feed in acceleration by hand, and the last test covers type registration and default
- * values.
+ * tests feed in acceleration by hand. Settings other than the defaults have cases of their own, so
+ * that a behaviour which ignored one of them would be noticed. The last two tests cover Reset, and
+ * type registration with its default values.
  */
 #include "EngineTest.h"
 
@@ -32,17 +33,21 @@
 
 class MotionBehaviourTest : public Support::EngineTest {};
 
+void ExpectScale(const Engine::Transform* transform, const Vector3& expected) {
+    const Vector3 scale = transform->LocalScale();
+    EXPECT_NEAR(scale.x, expected.x, 1e-4f);
+    EXPECT_NEAR(scale.y, expected.y, 1e-4f);
+    EXPECT_NEAR(scale.z, expected.z, 1e-4f);
+}
+
 void ExpectScale(const Engine::Transform* transform, float expected) {
-    const Vector3 scale = transform->LocalScale();
-    EXPECT_NEAR(scale.x, expected, 1e-4f);
-    EXPECT_NEAR(scale.y, expected, 1e-4f);
-    EXPECT_NEAR(scale.z, expected, 1e-4f);
-}
-
-// A bounce that waits for its trigger, on an object at rest scale 2.
-BounceScaleBehaviour* MakeBounce() {
+    ExpectScale(transform, Vector3(expected, expected, expected));
+}
+
+// A bounce that waits for its trigger, on an object at rest scale 2 unless another is given.
+BounceScaleBehaviour* MakeBounce(const Vector3& rest = Vector3(2, 2, 2)) {
     GameObject* object = GameObject::Create("Bouncer");
-    object->GetTransform()->SetLocalScale({2, 2, 2});
+    object->GetTransform()->SetLocalScale(rest);
     auto* bounce = object->AddComponent<BounceScaleBehaviour>();
     // Switched off, so that it does not start running by itself; Trigger switches it on again.
     bounce->SetEnabled(false);
@@ -72,6 +77,51 @@
     // the spring's nearly settled value.
     EXPECT_EQ(bounce->GetTransform()->LocalScale(), Vector3(2, 2, 2)) << "snaps home at frame 60";
     EXPECT_FALSE(bounce->Enabled());
+}
+
+TEST_F(MotionBehaviourTest, BounceFollowsItsAmplitudeAndDuration) {
+    // Three different sides, so that an axis taken from another one would show.
+    const Vector3 rest(1, 2, 4);
+    // One duration below the default of 60 and one above it.
+    struct Case {
+        float amplitude;
+        int duration;
+        Vector3 squashed;
+    } cases[] = {{50.0f, 10, {0.5f, 1.0f, 2.0f}}, {25.0f, 90, {0.75f, 1.5f, 3.0f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.duration);
+        BounceScaleBehaviour* bounce = MakeBounce(rest);
+        bounce->AmplitudeInPercent = c.amplitude;
+        bounce->DurationInFrames = c.duration;
+        bounce->Trigger();
+        ExpectScale(bounce->GetTransform(), c.squashed);
+        Step(c.duration - 1);
+        EXPECT_TRUE(bounce->Enabled());
+        Step();
+        EXPECT_EQ(bounce->GetTransform()->LocalScale(), rest);
+        EXPECT_FALSE(bounce->Enabled());
+    }
+}
+
+TEST_F(MotionBehaviourTest, BounceKeepsItsRestScaleUntilToldToTakeANewOne) {
+    BounceScaleBehaviour* bounce = MakeBounce();
+    bounce->Trigger();
+    Step(60);
+    // A scale set from outside is not taken over by itself: the bounce still belongs to scale 2.
+    bounce->GetTransform()->SetLocalScale({4, 4, 4});
+    bounce->Trigger();
+    EXPECT_EQ(bounce->InitialScale, Vector3(2, 2, 2));
+    ExpectScale(bounce->GetTransform(), 1.4f);
+    Step(60);
+    EXPECT_EQ(bounce->GetTransform()->LocalScale(), Vector3(2, 2, 2));
+
+    bounce->GetTransform()->SetLocalScale({4, 4, 4});
+    bounce->ResetInitialScale();
+    bounce->Trigger();
+    EXPECT_EQ(bounce->InitialScale, Vector3(4, 4, 4));
+    ExpectScale(bounce->GetTransform(), 2.8f); // 4 * (1 - 0.3)
+    Step(60);
+    EXPECT_EQ(bounce->GetTransform()->LocalScale(), Vector3(4, 4, 4));
 }
 
 TEST_F(MotionBehaviourTest, BounceEdgeCases) {
@@ -108,26 +158,36 @@
 }
 
 TEST_F(MotionBehaviourTest, PulseFollowsASineOverItsPeriod) {
-    GameObject* object = GameObject::Create("Pulse");
-    auto* pulse = object->AddComponent<PulseScaleBehaviour>();
-    // Frames since the previous row, not since the start: the rows are checked at frames 15, 45
-    // and 60, which are the top, the bottom and the end of one sine over 60 frames.
+    // The first row holds the defaults. Each period divides by 4, so that the top and the bottom
+    // of the sine fall on whole frames.
     struct Case {
-        int frames;
-        float scale;
-    } cases[] = {{15, 1.1f}, {30, 0.9f}, {15, 1.0f}};
+        int amplitude, period;
+        float top, bottom;
+    } cases[] = {{10, 60, 1.1f, 0.9f}, {25, 40, 1.25f, 0.75f}, {50, 8, 1.5f, 0.5f}};
     for (const Case& c : cases) {
-        Step(c.frames);
-        ExpectScale(object->GetTransform(), c.scale);
-    }
-    EXPECT_EQ(pulse->FrameCount, 0) << "frame 60 is frame 0 again";
-
-    // Stops partway through the swing, so that the reset to frame 0 and scale 1 by Trigger can be
-    // seen.
-    Step(7);
-    pulse->Trigger();
-    EXPECT_EQ(pulse->FrameCount, 0);
-    ExpectScale(object->GetTransform(), 1.0f);
+        SCOPED_TRACE(c.period);
+        GameObject* object = GameObject::Create("Pulse");
+        auto* pulse = object->AddComponent<PulseScaleBehaviour>();
+        EXPECT_EQ(pulse->AmplitudeInPercent, 10);
+        EXPECT_EQ(pulse->PeriodInFrames, 60);
+        pulse->AmplitudeInPercent = c.amplitude;
+        pulse->PeriodInFrames = c.period;
+        Step(c.period / 4);
+        ExpectScale(object->GetTransform(), c.top);
+        Step(c.period / 2);
+        ExpectScale(object->GetTransform(), c.bottom);
+        Step(c.period / 4);
+        ExpectScale(object->GetTransform(), 1.0f);
+        EXPECT_EQ(pulse->FrameCount, 0) << "the last frame of the period is frame 0 again";
+
+        // Stops partway through the swing, so that the reset to frame 0 and scale 1 by Trigger can
+        // be seen.
+        Step(7);
+        EXPECT_EQ(pulse->FrameCount, 7);
+        pulse->Trigger();
+        EXPECT_EQ(pulse->FrameCount, 0);
+        ExpectScale(object->GetTransform(), 1.0f);
+    }
 }
 
 TEST_F(MotionBehaviourTest, PulseWithoutAPeriodStopsWithAnError) {
@@ -138,6 +198,30 @@
     Step(2);
     EXPECT_FALSE(pulse->Enabled());
     EXPECT_EQ(CountLogs(Engine::LogType::Error, "PeriodInFrames"), 1u);
+}
+
+TEST_F(MotionBehaviourTest, PulseHoldsWhileDisabledAndTakesANewRestScale) {
+    GameObject* object = GameObject::Create("Pulse");
+    auto* pulse = object->AddComponent<PulseScaleBehaviour>();
+    Step(15);
+    pulse->SetEnabled(false);
+    Step(10);
+    EXPECT_EQ(pulse->FrameCount, 15);
+    ExpectScale(object->GetTransform(), 1.1f);
+    pulse->SetEnabled(true);
+    Step(15);
+    ExpectScale(object->GetTransform(), 1.0f); // frame 30, halfway through the sine
+
+    object->GetTransform()->SetLocalScale({3, 3, 3});
+    pulse->Trigger();
+    ExpectScale(object->GetTransform(), 1.0f); // the rest scale is still the old one
+    object->GetTransform()->SetLocalScale({3, 3, 3});
+    pulse->ResetInitialScale();
+    pulse->Init();
+    pulse->Trigger();
+    ExpectScale(object->GetTransform(), 3.0f);
+    Step(30);
+    ExpectScale(object->GetTransform(), 3.0f);
 }
 
 class RecordingJiggle : public JiggleRotationBehaviour {
@@ -185,6 +269,36 @@
     EXPECT_NEAR(angles.y, 20, 1e-3f);
 }
 
+TEST_F(MotionBehaviourTest, JiggleFollowsItsDurationAndSwingAngle) {
+    GameObject* object = GameObject::Create("Jiggle");
+    object->GetTransform()->SetLocalEulerAngles({0, 0, 30});
+    auto* jiggle = object->AddComponent<RecordingJiggle>();
+    jiggle->SetDuration(1.0f);
+    jiggle->SetSwingAngle(20.0f);
+    jiggle->SetOscillations(4);
+    jiggle->Trigger();
+    Step(50);
+    EXPECT_TRUE(jiggle->IsJiggling()) << "the default 0.75 s would be over by now";
+    Step(15);
+    EXPECT_FALSE(jiggle->IsJiggling());
+    ASSERT_GT(jiggle->written.size(), 50u);
+    // The frames need not fall exactly on a peak, so the ends of the swing, 10 and 50, only have
+    // to be approached. They may not be passed.
+    const auto range = std::minmax_element(jiggle->written.begin(), jiggle->written.end());
+    EXPECT_GE(*range.first, 10.0f - 1e-3f);
+    EXPECT_LT(*range.first, 12.0f);
+    EXPECT_GT(*range.second, 48.0f);
+    EXPECT_LE(*range.second, 50.0f + 1e-3f);
+    EXPECT_NEAR(jiggle->Rotation(), 30.0f, 1e-3f);
+
+    // The start angle is read anew for each wobble.
+    object->GetTransform()->SetLocalEulerAngles({0, 0, 90});
+    jiggle->Trigger();
+    EXPECT_NEAR(jiggle->JiggleStartRotation(), 90.0f, 1e-3f);
+    Step(65);
+    EXPECT_NEAR(jiggle->Rotation(), 90.0f, 1e-3f);
+}
+
 TEST_F(MotionBehaviourTest, DisablingAJiggleRestoresTheStartAngleAtOnce) {
     GameObject* object = GameObject::Create("Jiggle");
     object->GetTransform()->SetLocalEulerAngles({0, 0, 30});
@@ -198,6 +312,30 @@
     EXPECT_FALSE(jiggle->IsJiggling());
     EXPECT_NEAR(jiggle->Rotation(), 30.0f, 1e-3f);
     EXPECT_EQ(jiggle->RunningRoutineCount(), 0u);
+}
+
+TEST_F(MotionBehaviourTest, StoppingAJiggleLeavesItReadyForTheNextTrigger) {
+    GameObject* object = GameObject::Create("Jiggle");
+    object->GetTransform()->SetLocalEulerAngles({10, 20, 30});
+    auto* jiggle = object->AddComponent<JiggleRotationBehaviour>();
+    jiggle->Trigger();
+    Step(3);
+    EXPECT_GT(std::abs(jiggle->Rotation() - 30.0f), 1.0f);
+    jiggle->Stop();
+    EXPECT_FALSE(jiggle->IsJiggling());
+    EXPECT_NEAR(jiggle->Rotation(), 30.0f, 1e-3f);
+    // A routine that was still alive would turn the object again in these frames.
+    Step(10);
+    EXPECT_NEAR(jiggle->Rotation(), 30.0f, 1e-3f);
+    jiggle->Trigger();
+    EXPECT_TRUE(jiggle->IsJiggling());
+    jiggle->Stop();
+
+    jiggle->SetRotation(45.0f);
+    const Vector3 angles = object->GetTransform()->LocalEulerAngles();
+    EXPECT_NEAR(angles.x, 10, 1e-3f);
+    EXPECT_NEAR(angles.y, 20, 1e-3f);
+    EXPECT_NEAR(angles.z, 45, 1e-3f);
 }
 
 Engine::Gradient Ramp(const Color& from, const Color& to) {
@@ -263,6 +401,13 @@
     const Engine::Texture2D* before = ramp.get();
     sky->CreateColorRamp();
     EXPECT_EQ(sky->ColorRamp().get(), before) << "a ramp of the right size is reused";
+    // Reuse must not mean stale pixels: a changed gradient shows in the same texture.
+    sky->GradientColors()[1] = Ramp(Color(1, 1, 0, 1), Color(0, 1, 1, 1));
+    sky->CreateColorRamp();
+    EXPECT_EQ(sky->ColorRamp().get(), before);
+    EXPECT_EQ(Engine::Color32(sky->ColorRamp()->GetPixel(1, 0)), Engine::Color32(255, 255, 0, 255));
+    EXPECT_EQ(Engine::Color32(sky->ColorRamp()->GetPixel(1, 127)), Engine::Color32(0, 255, 255, 255));
+    EXPECT_EQ(Engine::Color32(sky->ColorRamp()->GetPixel(0, 0)), Engine::Color32(255, 0, 0, 255));
     // One gradient fewer means the old width of 3 no longer fits, so the next bake has to give a
     // texture of width 2.
     sky->GradientColors().pop_back();
@@ -333,6 +478,52 @@
     }
 }
 
+TEST_F(ShakeTest, AllowanceAndFilterFactorDecideHowLongAShakeCounts) {
+    const float slow = 1.0f / 60.0f;
+    // After n steps the squared gap is jump^2 * (1 - factor)^(2n), and it counts while that is at
+    // least the allowance. For 1.3 against 1 it is 1.021 after 15 steps and 0.987 after 16.
+    struct Case {
+        Vector3 jump;
+        float allowance, factor;
+        int shakes;
+    } cases[] = {
+        {{1, 0, 0}, 1.0f, slow, 0},  {{1.3f, 0, 0}, 1.0f, slow, 15}, {{3, 0, 0}, 8.0f, slow, 3},
+        {{0, -3, 0}, 5.0f, slow, 17}, {{3, 0, 0}, 5.0f, 0.1f, 2},     {{3, 0, 0}, 5.0f, 0.5f, 0},
+        {{3, 0, 0}, 0.5f, 0.5f, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "allowance " << c.allowance << ", factor " << c.factor);
+        Engine::Input::SetAcceleration({0, 0, -1});
+        m_Shakes = 0;
+        ShakeDetector* detector = MakeDetector();
+        detector->SetShakeAllowance(c.allowance);
+        detector->SetLowPassFilterFactor(c.factor);
+        Engine::Input::SetAcceleration({c.jump.x, c.jump.y, c.jump.z - 1.0f});
+        Step(120);
+        EXPECT_EQ(m_Shakes, c.shakes);
+        Engine::Object::DestroyImmediate(detector->GetGameObject());
+    }
+}
+
+TEST_F(ShakeTest, DisabledDetectorKeepsItsFilteredValue) {
+    Engine::Input::SetAcceleration({0, 0, -1});
+    ShakeDetector* detector = MakeDetector();
+    detector->SetEnabled(false);
+    Engine::Input::SetAcceleration({3, 0, -1});
+    Step(30);
+    EXPECT_EQ(m_Shakes, 0);
+    EXPECT_EQ(detector->LowPassValue(), Vector3(0, 0, -1));
+    // The whole gap of 3 is still there, so the jump counts as if it came now.
+    detector->SetEnabled(true);
+    Step(120);
+    EXPECT_EQ(m_Shakes, 17);
+    // Putting the filtered value back opens the same gap once more.
+    m_Shakes = 0;
+    detector->SetLowPassValue({0, 0, -1});
+    Step(120);
+    EXPECT_EQ(m_Shakes, 17);
+}
+
 TEST_F(ShakeTest, SlowTiltDoesNotCount) {
     Engine::Input::SetAcceleration({0, 0, -1});
     MakeDetector();
@@ -345,6 +536,35 @@
         Step();
     }
     EXPECT_EQ(m_Shakes, 0);
+}
+
+TEST_F(MotionBehaviourTest, ResetReturnsToTheAuthoringDefaults) {
+    BounceScaleBehaviour* bounce = MakeBounce();
+    bounce->AmplitudeInPercent = 50.0f;
+    bounce->DurationInFrames = 10;
+    bounce->Damping = 0.5f;
+    bounce->Strength = 0.25f;
+    bounce->Reset();
+    EXPECT_EQ(bounce->AmplitudeInPercent, 30.0f);
+    EXPECT_EQ(bounce->DurationInFrames, 60);
+    EXPECT_EQ(bounce->Damping, 0.15f);
+    EXPECT_EQ(bounce->Strength, 0.15f);
+    // The restored values are also the ones the next run uses.
+    bounce->Trigger();
+    ExpectScale(bounce->GetTransform(), 1.4f);
+    Step(59);
+    EXPECT_TRUE(bounce->Enabled());
+    Step();
+    EXPECT_FALSE(bounce->Enabled());
+
+    auto* jiggle = GameObject::Create("Jiggle")->AddComponent<JiggleRotationBehaviour>();
+    jiggle->SetDuration(1.0f);
+    jiggle->SetSwingAngle(20.0f);
+    jiggle->SetOscillations(4);
+    jiggle->Reset();
+    EXPECT_EQ(jiggle->Duration(), 0.75f);
+    EXPECT_EQ(jiggle->SwingAngle(), 5.0f);
+    EXPECT_EQ(jiggle->Oscillations(), 6);
 }
 
 TEST_F(MotionBehaviourTest, RegisteredWithTheirAuthoringDefaults) {
